The INI write fuzz target only ever writes text, and it reads written values back only as text. The program's INI class also has WriteInteger and ReadInteger, and this target exercises neither, so a number that is stored wrongly or parsed back wrongly goes unnoticed. Let the fuzzer choose for each write whether it stores a text or a number of any int value. A stored number that no later write replaces should read back as that number, and a surviving text without any digit should read as the caller's default. Existing checks should apply to number writes too.

The target takes strings of up to 32 bytes from the input, picks a section and a key for each, and passes them to WriteString. It then saves the content, loads it again, and compares ReadString with the text that ReadsBackAs predicts. WriteInteger and ReadInteger are public members of TIniFile, and neither is called in this flow. That half of the interface therefore runs without any fuzzing against files that an owner has edited by hand.

Two inputs show the gap. If the fuzzer produces the text "-7", the present code writes it with WriteString and checks that ReadString returns "-7", but it never asks whether the entry reads as the integer -7. If it produces "idle", the present code checks the text, but not that a caller asking for an integer gets its default. The header promises that decimal and 0x-hexadecimal integers are read and that anything else reads as the default, so both answers can be checked without knowing how the parser works.

I could leave the writes alone and only add a ReadInteger call for values that happen to look like numbers. That would need a second integer parser in the target, with its own opinions on leading zeros, signs and overflow, and WriteInteger would still not run. Letting each write be either a text or a number is simpler, because for a number the expected result is known before the write. TWrite therefore carries an optional number, and an empty one means a text write.

For a number write I set Value to QString::number of the number. That is the decimal text WriteInteger should store, given that ReadInteger reads decimal, although I infer this from the header rather than from the implementation. With Value filled in, the existing comparison against ReadsBackAs works unchanged, and it also pins the stored form. The checks that receive the whole list of writes need no special case either, since section and key are recorded as before.

The default passed to ReadInteger matters. If it were a fixed 0, a stored 0 that failed to parse would still look correct. I pass the bitwise complement of the expected number, which differs from that number for every int. With -7 stored, the default is 6, so a failed parse returns 6 and the target aborts. With 0 stored, the default is -1.

For text writes I judge only the clear case. A value without any digit cannot be a decimal integer, and it cannot be hexadecimal either, because the 0x prefix itself contains a digit. So "idle" and the empty text must both return the default, and I ask twice, with 0 and with -1, so that a parser that always returns one constant cannot pass. A text such as "5 restarts" contains a digit, and the new check returns without judging it. Whether a partly numeric text is accepted is a question about the parser that direct tests of ParseInteger answer better.

The order in which the input is consumed needs some care, because saved fuzzing inputs are only bytes that the target interprets. FuzzedDataProvider takes strings from the front of the data and integral values from the end. I draw the choices after all the strings have been taken, so a saved input still yields the same strings. The price is that the INI content at the end of such an input becomes shorter, by one byte for a text write and by five for a number write. An old input may also turn some of its writes into numbers. I still draw a string for each number write, and leaving it unused is cheaper than shifting everything after it.

The range of numbers is the whole of int, without a limit to friendly values. When the input runs out right after choosing a number, ConsumeIntegral returns the smallest int, so that extreme comes up easily. WriteInteger accepts any int, so each one should survive the round trip, including the most negative one, whose magnitude does not fit in a positive int.

A write that a later write to the same section and key replaces cannot be checked for its own value. The present condition handles this with the overwritten flag, and I turn it into an early continue so that the integer check follows the same rule as the text check. I run the integer check on ini and on again. The first covers the content in memory straight after the writes, and the second covers what comes back from the saved bytes.

The properties to pin down are that a surviving number reads back exactly from both objects, that its text is the plain decimal form, and that a surviving text without a digit gives back whichever default was asked for. The comment at the top lists what the target guarantees, so it has to mention numbers and the integer reading as well. The text comparison and its ValueExists condition keep their present strictness.

@@ -1,10 +1,13 @@
 // Writes values into arbitrary files (as an owner may have edited them or
 // brought them over from Windows) the way the program does: program-named
-// keys, values from outside (journal reasons, miner lines, typed-in logins).
+// keys, values from outside (journal reasons, miner lines, typed-in logins)
+// and numbers.
 //
 // - After the writes, what is written reads back with the same sections and
 //   keys, each written key with its value, the other keys of the sections
 //   written to with theirs.
+// - Read as an integer, a written number is that number, and a written text
+//   without a digit is the default.
 // - Every line the writes did not replace comes back byte for byte, in its
 //   order (a last line without a break may gain one), so the values of the
 //   sections not written to are the same too.
@@ -29,7 +32,9 @@
 struct TWrite {
     QString Section;
     QString Key;
-    QString Value;
+    QString Value; // the text written; for a number, its decimal text
+    // Set when the write is one of a number (WriteInteger).
+    std::optional<int> Number;
 };
 
 VARTEK_REFERENCE_BEGIN
@@ -129,6 +134,25 @@
                 aB.ReadString(section, keys[i], QStringLiteral("\x01")))
                 std::abort();
     }
+}
+
+// How a written value reads as an integer. A number reads back as itself. A
+// text without a digit is neither a decimal nor a 0x-hexadecimal integer, so
+// it reads as the default; texts with digits are not judged here.
+void CheckReadsAsInteger(const TIniFile& aIni, const TWrite& aWrite) {
+    if (aWrite.Number) {
+        const int number = *aWrite.Number;
+        // The default always differs from the number: it cannot pass for it.
+        if (aIni.ReadInteger(aWrite.Section, aWrite.Key, ~number) != number)
+            std::abort();
+        return;
+    }
+    for (const QChar c : aWrite.Value)
+        if (c.isDigit())
+            return;
+    for (const int byDefault : {0, -1})
+        if (aIni.ReadInteger(aWrite.Section, aWrite.Key, byDefault) != byDefault)
+            std::abort();
 }
 
 void CheckUntouchedLines(const QByteArray& aBefore, const QByteArray& aAfter,
@@ -188,6 +212,12 @@
     std::vector<std::string> values;
     for (int i = 0; i < writeCount; ++i)
         values.push_back(data.ConsumeRandomLengthString(32));
+    // The writes that write a number instead of their text. Taken after the
+    // texts, and from the end of the input, so a saved input keeps its texts.
+    std::vector<std::optional<int>> numbers(static_cast<std::size_t>(writeCount));
+    for (std::optional<int>& number : numbers)
+        if (data.ConsumeBool())
+            number = data.ConsumeIntegral<int>();
     const std::vector<uint8_t> picks = data.ConsumeBytes<uint8_t>(2 * writeCount);
     const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
     const QByteArray file(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
@@ -207,8 +237,14 @@
         TWrite w;
         w.Section = PickName(choose, listSections, kSections);
         w.Key = PickName(choose, [&] { return ini.ReadSection(w.Section); }, kKeys);
-        w.Value = QString::fromUtf8(values[std::size_t(i)]);
-        ini.WriteString(w.Section, w.Key, w.Value);
+        w.Number = numbers[std::size_t(i)];
+        if (w.Number) {
+            w.Value = QString::number(*w.Number);
+            ini.WriteInteger(w.Section, w.Key, *w.Number);
+        } else {
+            w.Value = QString::fromUtf8(values[std::size_t(i)]);
+            ini.WriteString(w.Section, w.Key, w.Value);
+        }
         writes.push_back(w);
     }
 
@@ -223,10 +259,14 @@
             overwritten = overwritten ||
                           (writes[k].Section.compare(writes[i].Section, Qt::CaseInsensitive) == 0 &&
                            writes[k].Key.compare(writes[i].Key, Qt::CaseInsensitive) == 0);
-        if (!overwritten && (!again.ValueExists(writes[i].Section, writes[i].Key) ||
-                             again.ReadString(writes[i].Section, writes[i].Key, QString()) !=
-                                 ReadsBackAs(writes[i].Value)))
-            std::abort();
+        if (overwritten)
+            continue;
+        if (!again.ValueExists(writes[i].Section, writes[i].Key) ||
+            again.ReadString(writes[i].Section, writes[i].Key, QString()) !=
+                ReadsBackAs(writes[i].Value))
+            std::abort();
+        CheckReadsAsInteger(ini, writes[i]);
+        CheckReadsAsInteger(again, writes[i]);
     }
     CheckUntouchedLines(file, saved, writes);
     return 0;
